The paced-line tests in DoorWaitTest check the caller's speed at a few chosen moments, at 2400 and 300 bps only. Output that runs ahead of the line between those moments passes unnoticed, and no test covers a paced line to a UTF-8 terminal, where one character takes several bytes.

Please cover a paced screen at 300, 1200, 2400 and 9600 bps, and at 2400 bps to a UTF-8 caller. The tests should show that the caller is never ahead of the line's speed, that the screen ends on time, and that a later key is the answer. The existing checks stay.

The paced tests ask a `CallerClock` how much the caller had received at a given moment. In the skip test these moments are 1000 ms and 1980 ms at 2400 bps, with 240 and 475 expected. In the inactivity test the moment is 300000 ms at 300 bps, with 9000 expected. Those numbers are right, but each describes one instant. Whatever the caller had at the waits in between goes unexamined.

That leaves a real hole. Suppose a paced line let out a burst of 200 bytes at 100 ms and then stayed silent until its average caught up at 1000 ms. At 2400 bps only 24 bytes are due at 100 ms, so the caller would see a jump instead of a modem. The present checks would still find 240 at 1000 ms and 475 at 1980 ms, and the test would pass.

The second gap is the range of speeds. `PacedCaller` takes any `bps`, yet only 2400 and 300 are used. At 2400 bps a character falls due roughly every 4 ms, at 300 bps every 33 ms, and at 9600 bps about every millisecond. The clock counts whole milliseconds, so the fast end is where rounding is most likely to go wrong, and nothing exercises it.

The third gap is the encoding. The line interface says that pacing charges 10 bits for each byte the door sends, and not for the bytes of its encoding on the wire. A full block, 0xDB in code page 437, leaves as three bytes in UTF-8. `PacedCaller` only sets `Options.Baud`, so no paced test ever has a UTF-8 caller, and a line that charged for wire bytes would deliver art at about a third of its speed.

The samples needed for a stronger check already exist, because the clock notes a sample in `Seen` at every wait of the door. I can therefore walk through them and compare each one with what the speed allows by then. This is better than adding more hand-picked instants, which would only make the holes smaller. It also keeps the arithmetic in one place, where both existing tests can use it.

The bound is the time of the wait times `bps`, divided by 10000, since a character costs 10 bits and the clock counts milliseconds. I allow one character on top. The due moment of a character is rarely a whole millisecond, and a line that rounds it down is not wrong in any way a caller could notice. For the burst above, the bound at 100 ms is 25, so 200 bytes fail at once.

I want that check to stop at the first sample that breaks it. The inactivity test runs for five simulated minutes and probably collects thousands of samples, and a failure printed for each of them would bury the cause. A fatal assertion inside a void function returns from that function alone, so the remaining checks of the test still run, and the message names the millisecond at fault.

Counting must follow the caller's encoding. For a UTF-8 caller I skip continuation bytes, which have the form 10xxxxxx. I cannot apply that rule everywhere, because in code page 437 a byte such as 0xB1, the art of the inactivity test, has the same top bits and would vanish from the count. So the clock has to know which kind of caller it plays, and `PacedCaller` tells it in the same step that sets the door's option.

An upper bound alone would accept a line that sends too little, so the new test also pins exact counts. Each screen holds three seconds of blocks, and at 1000, 2000 and 3000 ms the caller must have exactly one, two and three seconds' worth. At 1200 bps that is 120, 240 and 360 characters. With the UTF-8 caller at 2400 bps it is 240, 480 and 720 characters, although most of them occupy three bytes each.

The end of the screen matters as well. The clear and the positioning add some bytes whose number I do not want to fix in the test, so I take the total just before the key and require it to exceed the blocks alone. From that total I compute the moment the last character is due, and all of it must be there within 100 ms of that moment. This catches a line that loses its tail or waits for some later event to send it.

The key comes at 20 seconds. At 300 bps the caller can have 600 characters by then, while the blocks are only 90, which leaves ample room for the escape sequences. The existing skip test shows that a key during a screen is swallowed and one after it is the answer. Here the only key arrives after the screen is out, so "y" must be the answer at every speed. The unbroken run of blocks is also looked for, in the encoding the caller uses.

Running several cases in one test needs a clean session for each. `SetUp` prepares the session only once per test, and `OpenSocket` overwrites `caller_` with a new descriptor, so a loop would leak the old far end. I move the preparation into a function that a case can call again. The order in it is important: the base set-up resets the door and so closes the line first, and the far end is closed after that, as `TearDown` does it.

I considered separate tests per speed, which would avoid the restart. The bodies would differ only in two values, though, and a table with `SCOPED_TRACE` names the failing case just as clearly. I also leave the exact checks in the two existing tests as they are and only add the check over all waits beside them. In the skip test it ends at 1999 ms, because the key at 2000 ms deliberately sends the rest at once. In the inactivity test it ends at 300000 ms, before the way out sends the remaining art.

The program itself is not touched. The expectations rest on the documented pacing rule and on the figures the two tests already hold, and I expect the new speeds to behave in the same way. The least certain part is the UTF-8 case, which relies on `SetUpCallerLine` adding the UTF-8 wrapper when the option is set and on that wrapper passing the pace on in characters. Its interface says so, but the case should still be run before anything else is built on it.

@@ -73,6 +73,32 @@
     }
     return got;
   }
+  // The same in characters, which are what a paced line counts.
+  int64_t CharactersAt(int64_t atMs) const { return CountCharacters(0, ReceivedAt(atMs)); }
+  // At no wait of the door up to untilMs had the caller more than a line of
+  // bps delivers since the clock began, 10 bits a character (and one
+  // character for the rounding to milliseconds).
+  void ExpectNeverAhead(int bps, int64_t untilMs) const {
+    int64_t got = 0;
+    size_t counted = 0;
+    for (const auto& seen : Seen) {
+      if (seen.AtMs > untilMs) break;
+      got += CountCharacters(counted, seen.Bytes);
+      counted = seen.Bytes;
+      ASSERT_LE(got, seen.AtMs * bps / 10000 + 1) << "at " << seen.AtMs << " ms";
+    }
+  }
+  // The characters that begin in the bytes [from, to) received: every byte
+  // is one, but for the continuation bytes a UTF-8 caller gets.
+  int64_t CountCharacters(size_t from, size_t to) const {
+    int64_t count = 0;
+    for (size_t i = from; i < to; ++i) {
+      const bool continues = Utf8 && (static_cast<unsigned char>(Received[i]) & 0xC0) == 0x80;
+      count += continues ? 0 : 1;
+    }
+    return count;
+  }
+  bool Utf8 = false;  // the caller's terminal speaks UTF-8
   struct Key {
     int64_t AtMs;
     std::string Bytes;
@@ -92,8 +118,13 @@
 
 class DoorWaitTest : public SysopSessionTest {
  protected:
-  void SetUp() override {
+  void SetUp() override { StartFresh(); }
+  // A session as every test begins with; a test of several cases calls it
+  // for each. The last case's line closes before its far end goes.
+  void StartFresh() {
     SysopSessionTest::SetUp();
+    if (caller_ >= 0) close(caller_);
+    caller_ = -1;
     Session().DropFileKind = 5;  // nothing to write back
     Session().UseFossil = 1;     // the idle refresh keeps the line
   }
@@ -114,12 +145,16 @@
     SetUpCallerLine(OpenSocketLine(sv[0], SocketLineOptions{false}));
     return caller_;
   }
-  // A caller on a line paced to bps, whose clock is the door's.
-  CallerClock& PacedCaller(int bps) {
+  // A caller on a line paced to bps, whose clock is the door's; with utf8
+  // on a terminal that speaks UTF-8.
+  CallerClock& PacedCaller(int bps, bool utf8 = false) {
     Runtime().Options.Baud = bps;
+    Runtime().Options.Utf8 = utf8;
     std::unique_ptr<CallerClock> clock;
     OpenSocket(SOCK_STREAM, &clock);
-    return static_cast<CallerClock&>(DoorClock());
+    CallerClock& caller = static_cast<CallerClock&>(DoorClock());
+    caller.Utf8 = utf8;
+    return caller;
   }
   // Ends when the session ends; true then.
   static bool Prompt(int maxLen, int autoEnter, int32_t timeout = 0) {
@@ -302,6 +337,7 @@
   // the whole screen and the prompt's positioning, nothing after it.
   EXPECT_EQ(caller.ReceivedAt(1000), 240u);
   EXPECT_EQ(caller.ReceivedAt(1980), 475u);
+  caller.ExpectNeverAhead(2400, 1999);
   const size_t screen = caller.ReceivedAt(2000);
   EXPECT_GT(screen, 1600u);
   EXPECT_EQ(caller.ReceivedAt(2999), screen);
@@ -316,6 +352,45 @@
   EXPECT_FALSE(Runtime().CarrierGone);
 }
 
+// Three seconds of blocks at each speed: never ahead of the line at any wait
+// of the door, the right count at every full second, and all of it there
+// when its last character is due. The key long after it is the answer.
+TEST_F(DoorWaitTest, APacedScreenKeepsItsSpeedToItsLastCharacter) {
+  struct Case {
+    const char* name;
+    int bps;
+    bool utf8;
+  } cases[] = {
+      {"300 bps", 300, false},
+      {"1200 bps", 1200, false},
+      {"2400 bps", 2400, false},
+      {"9600 bps", 9600, false},
+      {"2400 bps in UTF-8: paced by the character, not by its bytes", 2400, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartFresh();
+    CallerClock& caller = PacedCaller(c.bps, c.utf8);
+    caller.Keys = {{20000, "y"}};
+    const int blocks = 3 * c.bps / 10;
+    DoorCls(0);
+    DoorPrint(std::string(static_cast<size_t>(blocks), '\xdb'), 7, 0, 0, 0, 1, 1, 0, 0, 0, 0);
+    EXPECT_FALSE(Prompt(1, 1));
+    caller.ExpectNeverAhead(c.bps, 19999);
+    for (int ms : {1000, 2000, 3000}) {
+      EXPECT_EQ(caller.CharactersAt(ms), int64_t{c.bps} * ms / 10000) << "at " << ms << " ms";
+    }
+    // The blocks and the sequences around them, on time to the last one.
+    const int64_t screen = caller.CharactersAt(19999);
+    EXPECT_GT(screen, blocks);
+    EXPECT_EQ(caller.CharactersAt(screen * 10000 / c.bps + 100), screen);
+    std::string art;
+    for (int i = 0; i < blocks; ++i) art += c.utf8 ? "\xe2\x96\x88" : "\xdb";
+    EXPECT_NE(caller.Received.find(art), std::string::npos);
+    EXPECT_EQ(Session().Answer, "y");
+  }
+}
+
 TEST_F(DoorWaitTest, TheWatchesGoOnWhilePacedOutputWaits) {
   // Ten minutes of art at 300 bps: the caller takes every byte as it comes
   // (pacing is no stall) and presses no key, so the inactivity limit ends
@@ -326,6 +401,7 @@
   EXPECT_TRUE(Prompt(1, 1));
   EXPECT_FALSE(Runtime().CarrierGone);
   EXPECT_EQ(caller.ReceivedAt(300000), 9000u);
+  caller.ExpectNeverAhead(300, 300000);
   caller.Read();
   EXPECT_NE(caller.Received.find("Keyboard timeout after 5.0 minutes . . ."), std::string::npos);
   EXPECT_NE(caller.Received.find(art), std::string::npos);
